When HostDriver is set up with a block size above IPlugVST3::kMaxBlockSize, it announces that size to the plug-in and hands it whole blocks of that length. The VST 3 side promises a plug-in no block longer than that limit and processes longer host blocks in pieces. The driver should keep the same promise, both in the maximum it announces at set-up and in the blocks it plays. Callers still choose and pass the larger block size, and the idle timer still ticks after the whole block. Block sizes up to the limit must behave as they do today.

Setup takes the caller's blockSize and uses it for three things: it stores it in mBlockSize, it sizes each channel's vector in mInputs by it, and it passes it unchanged to mPlug.SetupProcessing. PlayBlock then accepts any nFrames from 0 to mBlockSize, copies that many samples per channel and makes a single Process call for all of them. Nothing along this path compares the size with a limit of the plug-in format.

The format does have such a limit. IPlugVST3::kMaxBlockSize is 16384, and its declaration describes it as the longest block handed to the plug-in, with a longer host block processed in pieces. The VST 3 entry points work that way, but the driver calls the host-side Process directly. A plug-in driven here with a large block size therefore meets block lengths that a real host's calls would never produce. As this class exists to drive an instance as a host does, that difference defeats its purpose.

Two values show it. After Setup(48000, 40000, 2), the present code announces 40000 as the maximum, and PlayBlock with 40000 frames makes one Process call of 40000. With the limit applied, Setup announces 16384, and the same PlayBlock makes three calls of 16384, 16384 and 7232 frames. After a set-up with 512 frames, the smaller of 512 and 16384 is 512, so the announced maximum, the buffers and the single Process call per block are the same as now.

One alternative is to have Setup refuse a block size above the limit. That would turn a set-up that succeeds today into a failure, although the size is legitimate for a host to choose. Another is to lower mBlockSize itself and let Play do the splitting. Then BlockSize() would report a number the caller never asked for, and PlayBlock would throw for a block of exactly the size the caller set up. I prefer to leave mBlockSize as the host's block size and divide only what goes to the plug-in.

So the division belongs in PlayBlock. Play already cuts a long run into blocks of mBlockSize and goes through PlayBlock for each, so both ways of playing are covered by one loop, and Play itself needs no new logic. The piece size is needed in Setup and again in PlayBlock, so a small file-local function computes it from the block size. That way the announced maximum, the buffer length and the loop cannot disagree, and no new member is needed.

The input buffers shrink with it. They only ever hold what one Process call reads, so the piece size is enough for each channel, and a set-up with 40000 frames allocates 16384 samples per channel instead of 40000. Each piece copies its inputs from the caller's pointer plus the frames already done and points mOutPtrs at the same position in the caller's outputs. The caller's audio still never reaches the plug-in directly.

A block of 0 frames needs care. PlayBlock accepts it today and still calls Process once with nFrames of 0, which a plain loop over the remaining frames would drop. A do loop keeps that one call. For any longer block the loop ends as soon as all frames are done, so no additional empty call follows, even when nFrames is an exact multiple of 16384: 32768 frames give two calls of 16384.

The idle timer stays outside the loop. The frame count, mTickPhase and the ticks are updated after the last piece, as they are now after the single call. Ticking between pieces would let the user-interface side run in the middle of a host block, which the present code does not do. At 48000 Hz a tick is worth 2400 frames, so a first block of 40000 frames still gives 16 ticks and leaves 1600 frames in mTickPhase. The comment there should say that the ticks follow the whole block.

Copying per piece has one consequence for overlapping buffers. Playing in place, with in and out pointing at the same samples, still works, because a piece only writes frames whose inputs are already copied. A caller whose output runs ahead of its input in the same memory was safe within one block above 16384 frames and no longer is once a piece boundary is crossed. Play already has that property at every block boundary, so I accept it.

A test should set up with a size above the limit and use a plug-in that records GetBlockSize() in OnReset and nFrames in ProcessBlock. It should expect a maximum of 16384 and lengths of 16384, 16384 and 7232 for 40000 frames, while BlockSize() still returns 40000. It should also check that the outputs are continuous across the piece boundaries, that IdleTicks() is 16 after that block at 48000 Hz, and that a block of 0 frames arrives exactly once. Any existing check that expects the plug-in to be told a maximum above 16384 would have to change; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives one plug-in instance as a host does: Setup fixes the rate, block size and channel count
  * and allocates the driver's own input buffers, then Play splits any length into blocks of at most
- * the set-up size for PlayBlock. PlayBlock copies each input channel into those buffers before
- * processing, so the caller's audio is never handed to the plug-in. It also counts frames to tick
- * the idle timer at fixed intervals of audio. SetChannels never goes above the count Setup
+ * the set-up size for PlayBlock. PlayBlock hands a block to the plug-in in pieces no longer than
+ * the format's longest block, as the VST 3 process call does; a block within that limit is one
+ * piece. It copies each piece of the input channels into the driver's buffers before processing,
+ * so the caller's audio is never handed to the plug-in. After the whole block it counts the frames
+ * to tick the idle timer at fixed intervals of audio. SetChannels never goes above the count Setup
  * allocated for.
  */
 #include "HostDriver.h"
@@ -14,6 +16,19 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// The most frames one Process call gets when the host plays blocks of blockSize: the block size
+// itself, or the format's longest block when the host's is longer. Setup announces this size to
+// the plug-in and allocates for it, and PlayBlock divides its blocks by it.
+int PieceFrames(int blockSize)
+{
+    return std::min(blockSize, IPlugVST3::kMaxBlockSize);
+}
+
+} // namespace
 
 HostDriver::HostDriver(IPlugVST3& plug, const std::string& hostName) : mPlug(plug) { mPlug.SetHostName(hostName); }
 
@@ -26,13 +41,16 @@
     mSampleRate = sampleRate;
     mBlockSize = blockSize;
     mNChans = mMaxChans = nChans;
-    mInputs.assign(static_cast<size_t>(nChans), std::vector<sample>(static_cast<size_t>(blockSize)));
+    // mBlockSize stays the host's own block size; the buffers only ever hold one piece of a block.
+    const int pieceFrames = PieceFrames(blockSize);
+    mInputs.assign(static_cast<size_t>(nChans), std::vector<sample>(static_cast<size_t>(pieceFrames)));
     mInPtrs.resize(static_cast<size_t>(nChans));
     for (int c = 0; c < nChans; ++c)
         mInPtrs[static_cast<size_t>(c)] = mInputs[static_cast<size_t>(c)].data();
     mOutPtrs.assign(static_cast<size_t>(nChans), nullptr);
     mPlug.SetOfflineRendering(mRenderingOffline);
-    mPlug.SetupProcessing(sampleRate, blockSize);
+    // The plug-in's maximum is the longest piece it will get, not the host's block.
+    mPlug.SetupProcessing(sampleRate, pieceFrames);
     return true;
 }
 
@@ -47,7 +65,8 @@
 void HostDriver::Play(const sample* const* in, sample* const* out, int64_t nFrames)
 {
     // Local cursors advance by each block; 1000 frames with a block size of 256 play as 256, 256,
-    // 256 and 232.
+    // 256 and 232. These are the host's blocks: PlayBlock divides one that is too long for the
+    // plug-in.
     std::vector<const sample*> inAt(in, in + mNChans);
     std::vector<sample*> outAt(out, out + mNChans);
     for (int64_t done = 0; done < nFrames;)
@@ -67,17 +86,27 @@
 {
     if (mSampleRate <= 0. || nFrames < 0 || nFrames > mBlockSize)
         throw std::invalid_argument("HostDriver: play after Setup, 0 to the block size frames at a time");
-    for (int c = 0; c < mNChans; ++c)
+    // With a longest piece of 16384, a block of 40000 frames is processed as 16384, 16384 and 7232.
+    // The loop tests at its end so that a block of 0 frames still reaches the plug-in, once.
+    const int pieceFrames = PieceFrames(mBlockSize);
+    int done = 0;
+    do
     {
-        std::copy_n(in[c], nFrames, mInputs[static_cast<size_t>(c)].data());
-        mOutPtrs[static_cast<size_t>(c)] = out[c];
-    }
-    mPlug.Process(mInPtrs.data(), mOutPtrs.data(), nFrames, mTransportRunning);
+        const int n = std::min(pieceFrames, nFrames - done);
+        for (int c = 0; c < mNChans; ++c)
+        {
+            std::copy_n(in[c] + done, n, mInputs[static_cast<size_t>(c)].data());
+            mOutPtrs[static_cast<size_t>(c)] = out[c] + done;
+        }
+        mPlug.Process(mInPtrs.data(), mOutPtrs.data(), n, mTransportRunning);
+        done += n;
+    } while (done < nFrames);
 
     mFramesPlayed += nFrames;
     mTickPhase += nFrames;
     // framesPerTick may be fractional: the remainder stays in mTickPhase for the next block, and a
-    // block longer than one tick's worth calls TickIdle more than once.
+    // block longer than one tick's worth calls TickIdle more than once. The ticks follow the whole
+    // block, never one of its pieces: the host's block is not interrupted.
     const double framesPerTick = mSampleRate * kIdleTimerMs / 1000.;
     while (mTickPhase >= framesPerTick)
     {
